The test that creates the declared tables in SQLite compares only each column's name, type, nullability and primary key membership. Column defaults and foreign keys can be missing from the created table without the test noticing. It should also confirm that SQLite reports the declared default of every column, and the declared references with their parent table and delete action, since inserts and deletes depend on both.

The present query on pragma_table_info selects name, type, "notnull" and pk, and the loop compares those four values with the matching ColumnInfo. After the loop, the count of reported columns is compared with the declared count. Nothing looks at the default or at the REFERENCES clause, although ColumnInfo declares both. If createTableStatement left either of them out for some column, SQLite would still accept the statement and this test would still pass.

A boolean column such as is_active, declared INTEGER NOT NULL DEFAULT 1 with its CHECK, shows the gap. If the statement omitted DEFAULT 1, SQLite would still report the name is_active, the type INTEGER, a nonzero notnull and pk 0, so every present comparison would hold. With dflt_value selected as column 4, SQLite reports NULL there while hasSqlDefault() is true, and the test fails. When the default is present, SQLite reports the text 1, which equals sqlDefaultLiteral(). I check columnIsNull first and compare texts only for a column that has a default, so the result doesn't depend on what columnText returns for NULL. SQLite keeps the default as the expression text, so a text default comes back with its quotes and can be compared with the literal directly.

References need a second query, because pragma_table_info doesn't report them. pragma_foreign_key_list gives one row per key with the referring column, the parent table and the delete action. "from" and "table" are SQL keywords and must be quoted. The order of these rows isn't the declared column order, so I look each column up by name instead of walking an index as the first loop does. For a clause REFERENCES businesses (id) ON DELETE CASCADE, SQLite reports businesses and CASCADE, and both must appear in the clause. If the clause were lost, the query would return no row for that column, so checking only the returned rows would pass silently. I therefore collect the referring columns in a set and afterwards compare, for every declared column, membership in that set with whether references is non-empty. This also catches a key that no column declares.

I could rebuild the whole clause from the reported parts and compare it for equality. However, references is held verbatim, so that would tie the test to spacing and to an explicit ON DELETE NO ACTION, neither of which changes what SQLite does. Looking for the parent name and the action inside the clause is less strict about form but still checks their meaning. SQLite reports NO ACTION when a clause has no ON DELETE, so that case gets its own expectation.

These checks compare the created table with its declaration, so they don't judge whether a declared default or action is the right choice. The existing comparisons and the column count stay as they are. Because the test goes through allTables(), each new expectation names the table and, except in the check that the column lookup succeeded, the column, so that a failure points to the right place.

@@ -150,8 +150,8 @@
     auto db = SqliteConnection::open(dir.file("schema.sqlite"));
     for (const TableInfo* t : allTables()) {
         db->execute(t->createTableStatement());
-        SqliteStatement info =
-            db->prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+        SqliteStatement info = db->prepare(
+            "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?1)");
         info.bind(1, t->sqlName());
         size_t i = 0;
         while (info.step()) {
@@ -165,9 +165,45 @@
             // SQLite gives 0 for a column outside the primary key and otherwise its position in
             // the key, counted from 1, so the test is for nonzero and not for 1.
             EXPECT_EQ(info.columnInt64(3) != 0, t->primaryKey().contains(c.sqlName));
+            // SQLite keeps a default as the text of its expression, quotes included, and gives
+            // NULL for a column without one.
+            EXPECT_EQ(info.columnIsNull(4), !c.hasSqlDefault())
+                << qPrintable(t->sqlName()) << " " << qPrintable(c.sqlName);
+            if (c.hasSqlDefault()) {
+                EXPECT_EQ(info.columnText(4), c.sqlDefaultLiteral())
+                    << qPrintable(t->sqlName()) << " " << qPrintable(c.sqlName);
+            }
         }
         // Also fails when the loop never ran, which would otherwise pass without a single
         // comparison.
         EXPECT_EQ(i, t->columns().size()) << qPrintable(t->sqlName());
-    }
-}
+
+        // The foreign keys do not come in column order, so each is looked up by its column.
+        SqliteStatement keys = db->prepare(
+            "SELECT \"from\", \"table\", on_delete FROM pragma_foreign_key_list(?1)");
+        keys.bind(1, t->sqlName());
+        QSet<QString> referring;
+        while (keys.step()) {
+            const ColumnInfo* c = t->column(keys.columnText(0));
+            ASSERT_NE(c, nullptr) << qPrintable(t->sqlName());
+            referring.insert(c->sqlName);
+            EXPECT_TRUE(c->references.contains(keys.columnText(1)))
+                << qPrintable(t->sqlName()) << " " << qPrintable(c->sqlName);
+            const QString action = keys.columnText(2);
+            if (c->references.contains("ON DELETE")) {
+                const QString onDelete = "ON DELETE " + action;
+                EXPECT_TRUE(c->references.contains(onDelete))
+                    << qPrintable(t->sqlName()) << " " << qPrintable(c->sqlName);
+            } else {
+                // What SQLite reports for a clause that names no action.
+                EXPECT_EQ(action, "NO ACTION")
+                    << qPrintable(t->sqlName()) << " " << qPrintable(c->sqlName);
+            }
+        }
+        // Catches a declared reference that SQLite did not report at all.
+        for (const ColumnInfo& c : t->columns()) {
+            EXPECT_EQ(referring.contains(c.sqlName), !c.references.isEmpty())
+                << qPrintable(t->sqlName()) << " " << qPrintable(c.sqlName);
+        }
+    }
+}
